The clock setter tests check that letters, signs and trailing spaces in the seconds, day, month and year fields stop a block from setting the clock, but no test does this for minutes or hours. If the digit check were lost for one of those two fields, the clock could be set to a wrong time unnoticed.

Cover letters, signs and trailing spaces in minutes and hours, and show that a single digit after a leading space is still accepted. Also check that the message box still gives a text for blocks the clock refuses, with such minutes and hours shown as received.

The year and digit cases are built from `FieldCase`, which carries seconds, day, month and year. The test body fills in minutes as "34" and hours as "12" itself. No case in this table can therefore put a bad character into minutes or hours, although both fields are numbers that go to the clock just like the others. The gap lies in the shape of the struct rather than in a forgotten row.

The rule itself is clear. The contract of `clock_setting_from_block` says that a block sets nothing when a field is not all decimal digits once its leading spaces are removed, and it makes no exception for minutes or hours. Those two fields also have the separate "00" rule, so they probably pass through slightly different code from the day or the month. That makes it unsafe to conclude from the day and month cases that minutes and hours are checked as well.

Take minutes "3x" with hours "12" and the date 25 December 2024. Today no case can express this block, because the body always passes "34". If the setter read the leading digit and stopped, it would set minute 3 and this table would still pass. With minutes in the case, the block has an expected year of 0, so the test requires that no setting comes back. Hours "1 " work the same way: a lenient reader would give hour 1, while the contract demands nothing.

I want to keep the table and extend `FieldCase` rather than write a separate list of expectations. The table already has the right question, namely which year is set or whether nothing is set, and it names each failing case. Minutes and hours go after `expected_year` with the default texts "34" and "12", so the existing rows keep their form and their meaning. Putting them in frame order would read slightly better, but it would force two more arguments into every row for no gain. The cost is that an hours case must also spell out "34" for the minutes in front of it.

The cases should separate the digit rule from the "00" rule. A text of "0 " is useful here: it is not "00", and it is not all digits either, so it must be refused by the digit check alone. The signs "+5" and "-1" catch a conversion that accepts signed numbers. On the other side, " 5" minutes and " 9" hours must still set the year 2024, since only the leading space is dropped. None of the cases uses "00" for minutes or hours, so the comment about the double-zero rule can remain true in a reworded form.

The message box follows a different contract: it shows what the clock sent, with no digit checks. The same cases can pin that down cheaply, because each of them is a well-marked block of full length. A second parameterised test asks only that a text comes back, whether or not the block sets anything. Both tests need the same block, so a small helper, `block_of`, composes it from the case and keeps the two from drifting apart.

That second test does not say what the text contains, so the display test needs exact strings as well. Minutes "3x" and hours "1 " on 25 December 2024 with 56 seconds must give "12/25/2024    1 :3x:56". The space before the colon looks odd, but it follows from removing leading spaces only. Minutes "+5" with hours "0 " give "12/25/2024    0 :+5:56" for the same date and seconds. If someone later trims both ends or cleans up the signs, these strings will show it.

Nothing in the setter has to change, since every expectation follows from its stated contract. The remaining point to check is the build: rows that stop at `expected_year` rely on default member initialisers in an aggregate, which C++14 and later allow. The setter's header already uses `std::optional`, so the project builds as C++17 at least.

@@ -127,7 +127,8 @@
               (ClockSetting{2025, 4, 3, 9, 5, 7}));
 }
 
-// One year or digit case; the fields it leaves out get fixed texts of 34 minutes and 12 hours.
+// One year or digit case. Minutes and hours stand last, so that a case about another field can
+// leave them out and get 34 minutes and 12 hours.
 struct FieldCase {
     const char* name;
     const char* seconds;
@@ -135,18 +136,33 @@
     const char* month;
     const char* year;
     int expected_year;  // 0: the block sets nothing
+    const char* minutes = "34";
+    const char* hours = "12";
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 class SetterYearAndDigits : public testing::TestWithParam<FieldCase> {};
 
-// Minutes "34" and hours "12" keep the double-zero rule out of the way, so only the field under
-// test can make the block set nothing.
+// The block a case describes, with the sender's default tail.
+std::string block_of(const FieldCase& c)
+{
+    return frame(c.seconds, c.minutes, c.hours, c.day, c.month, c.year);
+}
+
+// The message box checks neither digits nor years: a block that sets nothing on the clock still
+// gives a text, just as one that sets it.
+TEST_P(SetterYearAndDigits, StillGiveADisplayText)
+{
+    EXPECT_TRUE(display_text_from_block(block_of(GetParam())));
+}
+
+// No case has "00" minutes or hours, which keeps the double-zero rule out of the way, so only the
+// field under test can make the block set nothing.
 TEST_P(SetterYearAndDigits, SetTheFrameYearOrNothing)
 {
     const FieldCase& c = GetParam();
-    const auto setting = clock_setting_from_block(frame(c.seconds, "34", "12", c.day, c.month, c.year));
+    const auto setting = clock_setting_from_block(block_of(c));
     if (c.expected_year == 0) {
         EXPECT_FALSE(setting);
     } else {
@@ -184,7 +200,19 @@
         FieldCase{"day_blank", "56", "  ", "12", "2024", 0},
         FieldCase{"month_sign", "56", "25", "-1", "2024", 0},
         FieldCase{"seconds_blank", "  ", "25", "12", "2024", 0},
-        FieldCase{"seconds_letter", "5x", "25", "12", "2024", 0}),
+        FieldCase{"seconds_letter", "5x", "25", "12", "2024", 0},
+        // Minutes and hours follow the same digit rule. "0 " is not the refused "00", but it is
+        // not all digits either.
+        FieldCase{"minutes_letter", "56", "25", "12", "2024", 0, "3x"},
+        FieldCase{"minutes_trailing_space", "56", "25", "12", "2024", 0, "3 "},
+        FieldCase{"minutes_zero_then_space", "56", "25", "12", "2024", 0, "0 "},
+        FieldCase{"minutes_sign", "56", "25", "12", "2024", 0, "+5"},
+        FieldCase{"minutes_leading_space", "56", "25", "12", "2024", 2024, " 5"},
+        FieldCase{"hours_letter", "56", "25", "12", "2024", 0, "34", "1x"},
+        FieldCase{"hours_trailing_space", "56", "25", "12", "2024", 0, "34", "1 "},
+        FieldCase{"hours_zero_then_space", "56", "25", "12", "2024", 0, "34", "0 "},
+        FieldCase{"hours_sign", "56", "25", "12", "2024", 0, "34", "-1"},
+        FieldCase{"hours_leading_space", "56", "25", "12", "2024", 2024, "34", " 9"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(SetterBlock, EmptyAndShortFieldsAreNoFrameOrSetNothing)
@@ -208,6 +236,10 @@
     // The display text checks no digits or ranges: letters, month 13 and hours "00" all appear as
     // they were received.
     EXPECT_EQ(display_text_from_block(frame("5x", "34", "00", "1a", "13", "1979")), "13/1a/1979    00:34:5x");
+    // Minutes and hours that the clock refuses are shown too. Only leading spaces go, so the
+    // trailing space of the hours stays in front of the colon.
+    EXPECT_EQ(display_text_from_block(frame("56", "3x", "1 ", "25", "12", "2024")), "12/25/2024    1 :3x:56");
+    EXPECT_EQ(display_text_from_block(frame("56", "+5", "0 ", "25", "12", "2024")), "12/25/2024    0 :+5:56");
     // Without its leading '*' or at 34 characters the block gives no text at all, not an empty
     // one.
     EXPECT_FALSE(display_text_from_block("x" + frame("56", "34", "12", "25", "12", "2024").substr(1)));
